The SCO console's ESC [ … m handling has no support for the bright colours 90–97 and 100–107, which are dropped. It also misreads the forms 38;5;n, 48;5;n, 38;2;r;g;b and 48;2;r;g;b: their inner numbers are carried out as separate renditions, so a colour request can turn on blinking, switch fonts or reset attributes. Please show the bright colours and palette entries 0–15 in the matching console colours. Higher palette entries and direct RGB values should leave the rendition unchanged, and a form cut short should end the sequence's translation. Sequences that use none of these numbers must behave as before.

The 'm' case of DecodeDelimiter goes through the parameters and translates each into a value for SetAttributeMode. Plain renditions keep their number, 10 to 12 choose a font, 2 takes two console colours with it, and the ranges 30–37, 40–47, 50–57 and 60–67 are reordered through kConsoleOrder. A number outside these groups matches no branch and is dropped, and the loop goes on to the next parameter.

Dropping a number is harmless when it stands alone, which is the case for 90–97 and 100–107: the text just keeps its old colour. It is not harmless for 38 and 48, because the parameters after them are operands. The loop forgets the 38 and then reads its operands as renditions of their own.

Two inputs show the effect. For "38;5;12" the present code drops 38, stores 5, which is blinking, and stores 12, which is RenditionHighBitFont. A request for bright blue text therefore gives blinking text in the high-bit font. For "48;2;255;0;0" it drops 48, then treats 2;255;0 as the console's own colour pair. The foreground 255 is above 15 and is ignored, the background 0 gives 40, and the final 0 is stored as a full reset.

The values passed to SetAttributeMode already cover what is needed. The header documents 30 and 40 upwards for console colours 0–7, and 50 and 60 upwards for colours 8–15. I can therefore express every new colour in the existing values, and neither SetAttributeMode nor an override of it in a derived emulator has to learn a new number. The alternative of passing 90 or 38 through and interpreting it there would change that contract, so I keep the work in the translation.

The "2 f b" branch already contains the arithmetic from a console colour to such a value, once for the foreground and once for the background. The new branches need the same two formulas, so I move them into ForegroundRendition and BackgroundRendition and let "2 f b" call them. Its results stay the same: "2;12;1" still gives 54 and 41.

Palette entries 0–15 use ANSI order: eight normal colours followed by their bright forms. ConsoleColourOfEntry keeps the group of eight and reorders the position inside it with kConsoleOrder. With the new lines, entry 12 becomes console colour 9, so "38;5;12" yields the single value 51. Entry 3 becomes colour 6 and yields 36, the same value that a plain 33 yields today. For the direct bright numbers, 91 becomes 54 and 104 becomes 61.

Entries above 15 and RGB triples have no exact console colour. I considered picking the nearest one, but the emulator works with sixteen colour numbers, and the colours behind them are palette references that are probably adjustable per session, so "nearest" would be a guess. The "2 f b" branch already ignores colours above 15, and I follow that rule. What matters is that the operands are consumed: "48;2;255;0;0" then stores nothing, and SetAttributeMode is called with a count of 0, which the comment after the loop already describes as a normal case.

Incomplete forms need a decision. A 2 without both colours ends the translation today, and I do the same when a 38 or 48 names form 5 or 2 but lacks some of its operands. As a result, "38;5" no longer turns on blinking. If the number after 38 is neither 5 nor 2, there is no known form to consume. In that case only the 38 is dropped, as now, and "38;1" still stores 1. A 38 as the last parameter must not read past lastIndex, so its form is taken as 0 there. An omitted entry, as in "38;5;", reads as 0 and selects black, in line with how omitted parameters read elsewhere.

The values array holds two entries per parameter. A 38 or 48 adds at most one entry, and only when it takes three parameters, and a bright number adds one for itself, so the array stays large enough. The entry is read only after the operand check has passed, so parameters[i + 2] is always among the given parameters.

A test should pin down the values reaching SetAttributeMode, or the resulting cell colours. I would cover 91 and 104, entries 0, 7, 8 and 15 in both the 38 and 48 forms, and entry 16 as the first one without effect. It should also check that parameters after a complete form still count: "1;38;5;3;44" must give 1, 36 and 41. "48;2;255;0;0;4" must give only 4, and "38;5" must give nothing. Finally, "2;12;1" and 31 guard the existing translations.

@@ -12,6 +12,30 @@
 
 // ANSI colour numbers in console colour order.
 constexpr int kConsoleOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The forms of an extended colour, given after 38 (foreground) or 48 (background).
+constexpr int kDirectColour = 2;  // 2;r;g;b
+constexpr int kIndexedColour = 5; // 5;n
+
+// The value of SetAttributeMode that makes a console colour (0-15) the foreground.
+constexpr int ForegroundRendition(int colour) {
+    return colour < 8 ? 30 + colour : 50 + (colour - 8);
+}
+
+// The same for the background.
+constexpr int BackgroundRendition(int colour) {
+    return colour < 8 ? 40 + colour : 60 + (colour - 8);
+}
+
+// The console colour of palette entry 0-15: the eight ANSI colours, then their bright forms.
+constexpr int ConsoleColourOfEntry(int entry) {
+    return entry - entry % 8 + kConsoleOrder[entry % 8];
+}
+
+// How many parameters after a 38 or 48 belong to it, the form included; 0 for an unknown form.
+constexpr int ExtendedColourOperands(int form) {
+    return form == kIndexedColour ? 2 : form == kDirectColour ? 4 : 0;
+}
 
 // Treats an omitted or zero count as 1, so ESC [ 0 S and ESC [ S both scroll one line.
 int AtLeastOne(int n) {
@@ -137,7 +161,8 @@
 }
 
 // n is the first parameter, or 0 when none was given. Count operations receive n as it is; only S,
-// T, H and f pass it through AtLeastOne.
+// T, H and f pass it through AtLeastOne. 'm' translates every way of choosing a colour it knows
+// (30-67, 90-107, "2;f;b", "38;5;n" and "48;5;n") to the console colour values of SetAttributeMode.
 void CScoTE::DecodeDelimiter(CTeData* data, BYTE* final, int* parameters, int lastIndex, int privateMarker) {
     CGenTePage* page = data->GetCurrentPage();
     const int n = parameters[0];
@@ -244,6 +269,7 @@
     case 'm': {
         // Holds up to two entries per parameter, which is the most any parameter can produce.
         int values[kMaxParameters * 2];
+        // 38 and 48 add at most one entry for all the parameters they take, so these fit as well.
         int count = 0;
         for (int i = 0; i <= lastIndex; ++i) {
             const int v = parameters[i];
@@ -252,6 +278,22 @@
                 values[count++] = v;
             } else if (v >= 10 && v <= 12) {
                 values[count++] = RenditionNormalFont + (v - 10);
+            } else if (v == 38 || v == 48) {
+                // The operands are consumed with the 38 or 48, so that its 5 or 2 is not carried out
+                // as blinking or as "2 f b". After an unknown form only the 38 or 48 is dropped.
+                const int form = i < lastIndex ? parameters[i + 1] : 0;
+                const int operands = ExtendedColourOperands(form);
+                if (i + operands > lastIndex) {
+                    // Cut short: ends the translation, as an incomplete "2" does.
+                    i = lastIndex;
+                    continue;
+                }
+                // Palette entries above 15 and direct colours have no console colour: no effect.
+                if (form == kIndexedColour && parameters[i + 2] <= 15) {
+                    const int colour = ConsoleColourOfEntry(parameters[i + 2]);
+                    values[count++] = v == 38 ? ForegroundRendition(colour) : BackgroundRendition(colour);
+                }
+                i += operands;
             } else if (v == 2) {
                 // 2 f b: foreground and background by console colour number.
                 if (i + 2 > lastIndex) {
@@ -265,14 +307,18 @@
                 // Colours above 15 are ignored. "2;12;1" gives 50 + 4 = 54 for the foreground and
                 // 41 for the background.
                 if (f <= 15)
-                    values[count++] = f < 8 ? 30 + f : 50 + (f - 8);
+                    values[count++] = ForegroundRendition(f);
                 if (b <= 15)
-                    values[count++] = b < 8 ? 40 + b : 60 + (b - 8);
+                    values[count++] = BackgroundRendition(b);
             } else if ((v >= 30 && v <= 37) || (v >= 40 && v <= 47) || (v >= 50 && v <= 57) ||
                        (v >= 60 && v <= 67)) {
                 // Keeps the tens digit and reorders the units through kConsoleOrder: 31 becomes
                 // 34, 33 becomes 36, and 32 stays 32.
                 values[count++] = v - v % 10 + kConsoleOrder[v % 10];
+            } else if ((v >= 90 && v <= 97) || (v >= 100 && v <= 107)) {
+                // The bright colours: 91 becomes 54 and 104 becomes 61.
+                const int colour = ConsoleColourOfEntry(8 + v % 10);
+                values[count++] = v < 100 ? ForegroundRendition(colour) : BackgroundRendition(colour);
             }
         }
         // Called even when no parameter was recognised; count is then 0.
